Some of the ball tests break badly when something goes wrong. In the frame dispatch, sized callback and collider wall index tests, a missing wall, a missing frame child or a wall index outside the list can crash the test program or read invalid memory instead of failing a check. Other failures are hard to read: a missing wall is not named, and a sized callback that never ran looks like a frame that came too early. These tests should stop with a clear failure that says what was missing or wrong, while still checking everything they check today.

These tests look objects up by name and use the result at once. WallNamed returns nullptr when no wall has the name, and Transform::GetChild returns nullptr when the index is out of range. A chain such as WallNamed("Wall 0")->transform()->GetChild(0)->gameObject()->activeSelf() therefore has two places where a broken scene becomes a null dereference. That ends the process without saying which object was missing, and any tests still to run in it are lost as well.

The dispatch test does check its wall before the contacts, but ASSERT_NE(wall, nullptr) sits in a loop over four walls and carries no message. If "Wall 2" is missing, the failure reports a null wall and leaves me to work out which case was running. I stream c.wall into the assertion, so the same failure ends with "no Wall 2". The two comparisons of calls.ran have a milder form of this problem: both print only the wall name, so the contact has to be inferred from whether the expression mentions c.first or c.second. Adding "first contact" and "second contact" says it directly.

For the frame child after Step, I want a check at each link of the chain. Writing that out twice, once for "Wall 0" and once for "Wall 1", would be repetitive, so a small table with the wall name and the expected visibility fits the style already used in that test. Each pass looks the wall up again, asserts it, asserts its first child and then compares activeSelf with the expected value. The expectations stay as they are: shown for "Wall 0", hidden for "Wall 1". I keep to those two walls, because the aim is a better report and not a wider claim about the frame.

SizedSeesTheWallStillUnframed has a subtler weakness. framedDuringSized starts as true so that the test also fails when the sized callback never runs. That does catch the fault, but the report is wrong. Suppose the wall with scale 1.5 were dispatched to the plain callback: the variable would stay true, and EXPECT_FALSE(framedDuringSized) would fail exactly as if the frame had been set too early. Two different faults give the same message.

Calls already records which callback ran, so I use it here too. The framed and plain callbacks come from it, and the sized one appends "Sized " itself before it reads wall->hasFrame. In the misdispatch example, the new ASSERT_EQ compares "UnFramed " with "Sized " and stops there, before the flag is judged. With a correct dispatch the string is "Sized ", and the two flag checks run as before, now each with a message saying which side of the callback went wrong. A second boolean for whether the sized callback ran would be shorter, but it would not show which callback ran instead.

The collider index test reads level->walls[level->wallSelect] straight after the call under test. If GetColliderWallIndex left -1 there, as an index search easily might on a miss, the expectation itself would read before the start of the vector, which is undefined behaviour. With the bounds asserted first, -1 fails the ASSERT_GE against 0, and an index equal to the size fails the ASSERT_LT. An index that is valid but wrong still reaches the comparison. For example, if the call did nothing, wallSelect would still be 1, and the failure now adds "wallSelect is 1" to two pointer values that say little by themselves.

I look "Wall 3" up once, assert it and use the same pointer for the contact and the comparison. That also closes a small hole: a null expected value could otherwise match an empty entry in the list. The assertions must be fatal, since going on after any of them would perform the access they protect against. ASSERT macros return from the enclosing function, which is fine here because the test bodies return void.

No new test is needed. On a healthy scene every added condition should already hold: the existing checks use these walls and children, and the dispatch test already expects "Sized " for the first contact with a wall of scale 1.2. What remains to confirm is that the three tests still pass and that the strings compared keep their trailing space, because Calls appends each name with one.

@@ -105,32 +105,50 @@
   for (Case c : {Case{"Wall 0", "Sized ", "Framed "}, Case{"Wall 1", "UnFramed ", "UnFramed "},
                  Case{"Wall 2", "Sized ", "Framed "}, Case{"Wall 3", "Framed ", "Framed "}}) {
     Wall* wall = WallNamed(c.wall);
-    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(wall, nullptr) << "no " << c.wall;
     Calls calls;
     // The first contact with an over-sized wall runs the sized callback and then sets hasFrame, so
     // the same wall takes the framed branch on the second contact. Wall 1 never gains a frame and
     // stays plain both times.
     TheBall()->CorrectColorCheckFrame(ContactWith(wall->gameObject()), calls.framed(), calls.sized(), calls.plain());
-    EXPECT_EQ(calls.ran, c.first) << c.wall;
+    EXPECT_EQ(calls.ran, c.first) << c.wall << ", first contact";
     calls.ran.clear();
     TheBall()->CorrectColorCheckFrame(ContactWith(wall->gameObject()), calls.framed(), calls.sized(), calls.plain());
-    EXPECT_EQ(calls.ran, c.second) << c.wall;
+    EXPECT_EQ(calls.ran, c.second) << c.wall << ", second contact";
   }
   // The frame child follows the flag within a frame.
   Step();
-  EXPECT_TRUE(WallNamed("Wall 0")->transform()->GetChild(0)->gameObject()->activeSelf());
-  EXPECT_FALSE(WallNamed("Wall 1")->transform()->GetChild(0)->gameObject()->activeSelf());
+  struct FrameCase {
+    const char* wall;
+    bool shown;
+  };
+  for (FrameCase c : {FrameCase{"Wall 0", true}, FrameCase{"Wall 1", false}}) {
+    Wall* wall = WallNamed(c.wall);
+    ASSERT_NE(wall, nullptr) << "no " << c.wall << " after the contacts";
+    engine::Transform* frame = wall->transform()->GetChild(0);
+    ASSERT_NE(frame, nullptr) << c.wall << " has no frame child";
+    EXPECT_EQ(frame->gameObject()->activeSelf(), c.shown) << "frame child of " << c.wall;
+  }
 }
 
 TEST_F(PlayTest, SizedSeesTheWallStillUnframed) {
   LoadJson(9, JumpLevel("", R"([{"position": [0, 0], "scale": [1.5, 1]}])"));
   Wall* wall = WallNamed("Wall 0");
-  // Starts as true so that the test also fails if the sized callback never runs.
+  ASSERT_NE(wall, nullptr) << "no Wall 0";
+  // The callbacks that ran are recorded too, so a dispatch that skips the sized one is reported as
+  // that and not as a frame that came too early.
+  Calls calls;
   bool framedDuringSized = true;
   TheBall()->CorrectColorCheckFrame(
-      ContactWith(wall->gameObject()), [] {}, [&] { framedDuringSized = wall->hasFrame; }, [] {});
-  EXPECT_FALSE(framedDuringSized);
-  EXPECT_TRUE(wall->hasFrame);
+      ContactWith(wall->gameObject()), calls.framed(),
+      [&] {
+        calls.ran += "Sized ";
+        framedDuringSized = wall->hasFrame;
+      },
+      calls.plain());
+  ASSERT_EQ(calls.ran, "Sized ");
+  EXPECT_FALSE(framedDuringSized) << "the wall had its frame before the sized callback ran";
+  EXPECT_TRUE(wall->hasFrame) << "the wall gained no frame after the sized callback";
 }
 
 TEST_F(PlayTest, JumpWinsWhenFewerWallsThanTheTargetChoiceRemain) {
@@ -170,10 +188,14 @@
   LoadJson(9, JumpLevel());
   Level* level = TheLevel();
   level->wallSelect = 1;
-  TheBall()->GetColliderWallIndex(ContactWith(WallNamed("Wall 3")->gameObject()));
+  Wall* touched = WallNamed("Wall 3");
+  ASSERT_NE(touched, nullptr) << "no Wall 3";
+  TheBall()->GetColliderWallIndex(ContactWith(touched->gameObject()));
   // Compares the wall itself instead of an index, so the test does not depend on the order of the
-  // list.
-  EXPECT_EQ(level->walls[level->wallSelect].get(), WallNamed("Wall 3"));
+  // list. The bounds come first, because a bad index would read outside the list.
+  ASSERT_GE(level->wallSelect, 0);
+  ASSERT_LT(level->wallSelect, static_cast<int>(level->walls.size()));
+  EXPECT_EQ(level->walls[level->wallSelect].get(), touched) << "wallSelect is " << level->wallSelect;
   const int before = level->wallSelect;
   TheBall()->GetColliderWallIndex(ContactWith(TheBall()->gameObject()));  // not a wall in the list
   EXPECT_EQ(level->wallSelect, before);
